The LTP gain quantiser test gives all four subframes the same vector and the same weights. A quantiser that reused one subframe's taps, weight matrix or index for the whole frame would therefore still pass. Please cover frames whose subframes differ in their taps, and frames whose subframes differ in their weights, with the expected index checked per subframe. The existing cases must keep their expectations.

Each row of the table currently describes a uniform frame. The local `vector` is 7 for codebook 1 and 0 otherwise, and the copy loop writes that vector into all four subframes. `SilkStagesDiagonalWeights` receives a single `c.weight`, and `wantIndex` is one number compared with every `indices[k]`. Nothing in these rows depends on which subframe is being quantised, so a mistake in stepping through the taps, the weights or the indices stays hidden.

Take the first row, where codebook 1 is expected with index 7 throughout. If the quantiser searched only subframe 0 and repeated the result, it would return 7, 7, 7, 7 and pass. In a frame holding vectors 7, 0, 7, 7, the correct answer is 7, 0, 7, 7, and the same faulty quantiser fails at subframe 1. For the weights, I keep vector 7 everywhere and clear the matrix of subframe 2. The correct indices are then 7, 7, 0, 7, while a quantiser that used matrix 0 for the whole frame would return 7 in subframe 2.

I want these expectations to follow from what the table already establishes, not from the contents of the codebooks. The call passes mu as 0, so an exact vector costs nothing. Vector 0 is the first candidate, so it wins its subframe even if another vector also costs zero. With cleared weights all candidates cost the same, and the header promises that the first of equal costs wins, so the index is 0. Codebook 1 still wins in both frames: the first row shows that codebook 0 cannot match vector 7 for free at weight `1 << 18`, and each new frame keeps at least three subframes with that vector, or three weighted ones. Codebook 2 can at best tie, and a tie goes to the earlier codebook.

I extend the table instead of writing a separate test, because the loop already checks the codebook, the indices and the overwritten taps, and the new frames need all three checks. The vectors and the expected indices become arrays of four. The weight stays a single number, and a field names the subframe whose matrix is cleared, with -1 for none. Four separate weights per row would be more general, but they would make every row longer for the sake of one case.

The existing rows keep their meaning: vector 7 or 0 is spelled out four times, and the low-complexity row still leaves its indices open with -1 in each place. The comment that refers to the last row has to name the equal-costs row instead, since that row no longer comes last. I also print `k` when an index check fails, because the subframe now matters for reading the failure.

@@ -36,38 +36,50 @@
 TEST(SilkEncoderStages, LtpGainQuantizerChoices) {
   struct Case {
     const char* what;
-    int codebook;  // whose vectors the taps are
+    int codebook;    // whose vectors the taps are
+    int vectors[4];  // each subframe's vector in that codebook
     int32_t weight;
+    int zeroWeightSubframe;  // the subframe whose weight matrix is cleared, -1 for none
     int lowComplexity;
     int32_t wantPeriodicity;
-    int32_t wantIndex;  // every subframe's
-  };
-  // An index of -1 means the row does not fix one. In the last row both the weight and mu are
-  // zero, so all candidates cost the same, and the result shows the tie rule even though the taps
-  // are an exact vector of codebook 1.
+    int32_t wantIndices[4];
+  };
+  // An index of -1 means the row does not fix one. In the equal-costs row both the weight and mu
+  // are zero, so all candidates cost the same, and the result shows the tie rule even though the
+  // taps are an exact vector of codebook 1. The last two rows tell the subframes apart, first by
+  // their taps and then by their weights: the tie rule gives index 0 where the weights are zero,
+  // while the other subframes still decide for codebook 1.
   const Case cases[] = {
-      {"exact vectors of codebook 1 win", 1, 1 << 18, 0, 1, 7},
-      {"exact vectors of codebook 2 win", 2, 1 << 16, 0, 2, 0},
-      {"low complexity stops at a cheap codebook 0", 2, 1 << 16, 1, 0, -1},
-      {"equal costs go to the first codebook and vector", 1, 0, 0, 0, 0},
+      {"exact vectors of codebook 1 win", 1, {7, 7, 7, 7}, 1 << 18, -1, 0, 1, {7, 7, 7, 7}},
+      {"exact vectors of codebook 2 win", 2, {0, 0, 0, 0}, 1 << 16, -1, 0, 2, {0, 0, 0, 0}},
+      {"low complexity stops at a cheap codebook 0",
+       2, {0, 0, 0, 0}, 1 << 16, -1, 1, 0, {-1, -1, -1, -1}},
+      {"equal costs go to the first codebook and vector",
+       1, {7, 7, 7, 7}, 0, -1, 0, 0, {0, 0, 0, 0}},
+      {"each subframe gets its own vector", 1, {7, 0, 7, 7}, 1 << 18, -1, 0, 1, {7, 0, 7, 7}},
+      {"each subframe uses its own weights",
+       1, {7, 7, 7, 7}, 1 << 18, 2, 0, 1, {7, 7, 0, 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int vector = c.codebook == 1 ? 7 : 0;
     int16_t taps[20];
     for (int k = 0; k < 4; ++k) {
-      std::copy(kSilkLtpCodebook[c.codebook] + vector * 5,
-                kSilkLtpCodebook[c.codebook] + vector * 5 + 5, taps + 5 * k);
-    }
-    const auto weights = SilkStagesDiagonalWeights(c.weight);
+      const int16_t* vector = kSilkLtpCodebook[c.codebook] + c.vectors[k] * 5;
+      std::copy(vector, vector + 5, taps + 5 * k);
+    }
+    auto weights = SilkStagesDiagonalWeights(c.weight);
+    if (c.zeroWeightSubframe >= 0) {
+      const auto matrix = weights.begin() + c.zeroWeightSubframe * 25;
+      std::fill(matrix, matrix + 25, 0);
+    }
     int32_t indices[4], periodicity = -1;
     // With mu at 0 the code lengths drop out and distortion alone decides, so an exact vector
     // costs nothing. The call overwrites taps, which is why they are rebuilt for each case.
     SilkLtpGainQuantizer(taps, indices, &periodicity, weights.data(), 0, c.lowComplexity);
     EXPECT_EQ(periodicity, c.wantPeriodicity);
     for (int k = 0; k < 4; ++k) {
-      if (c.wantIndex >= 0) {
-        EXPECT_EQ(indices[k], c.wantIndex);
+      if (c.wantIndices[k] >= 0) {
+        EXPECT_EQ(indices[k], c.wantIndices[k]) << k;
       }
       // The taps become the chosen vectors.
       for (int i = 0; i < 5; ++i) {
